The re-routing tests depend on the null audio device's channel layout, which comes from the process-wide variable `MORVANE_NULL_AUDIO_CHANNELS`. The six-channel device test sets that variable and leaves its last value behind, so a test that runs later in the same process opens a six-channel device. The matrix-edit and lock-change tests need a stereo device but do not ask for one, so their outcome depends on test order and on the caller's environment. These two tests should state their stereo layout, and a layout set by a test should end with that test, restoring whatever was there before, including no value. Cover the restoring with a case of its own.

The device test calls `setenv` on `MORVANE_NULL_AUDIO_CHANNELS` twice: first with a stereo layout before the player exists, then with a six-channel layout just before it posts `MVPlaybackOutputDeviceDidChangeNotification`. Both calls write to the environment of the whole process, and neither remembers the value that was there before. The second value is therefore what the process holds once the test is over, unless something outside this test clears it, which I would still have to check.

The matrix-edit and lock-change tests are the ones exposed to this. Both build a `PlayerFixture` without naming a device layout, so they take whatever the variable says, or the null device's default when it is unset. Both are written for two device channels: the first follows the centre on a left and a right channel, and the second takes a sample near the end of the output as the left side of a stereo frame. On a six-channel device these positions mean something else.

Suppose the variable is unset and the device test runs first, as can happen with a shuffled or repeated run. Today the variable afterwards holds `front-left,front-right,lfe,front-center,side-left,side-right`. If the lock-change test follows, its null device has six channels. `PlayerFixture::render` sizes its result by the engine's device channel count, so ten periods give 10 × 256 × 6 = 15360 samples instead of 5120. The second last sample then belongs to the fifth channel, not to the left one. With the new lines the variable is unset again when the device test ends, and the lock-change test asks for stereo in any case, so it gets the 5120 samples it is written for.

The second example needs no particular order. If the shell that starts the tests exports `front-center`, the matrix-edit test currently runs on a device with a single channel, and there is no right channel for the centre to leave. With the stereo layout stated at the start of the test, the player opens on two channels, and `front-center` is back in the environment when the test returns.

The simplest repair would be an `unsetenv` at the end of the device test. I reject it for two reasons. A failing `ASSERT_TRUE` returns from the test function at once, so a cleanup call on the last line would be skipped in just the runs where a leftover layout makes further failures confusing. It would also erase a value that the caller had set, rather than put it back. A destructor runs on every return path, so a small scoped object, `ScopedNullDeviceLayout`, fits better.

The other route would be to pass the layout through `nullChannelMap` in the engine options, which avoids the environment altogether. That does not suit the device test, which has to change the layout while the player is alive, after its options have been handed over. The fixture also builds its configuration inside `create()` and offers no field for the map. Staying with the variable keeps the three tests on the same mechanism and leaves the shared fixture alone.

An unset variable and an empty one are different states, so the object stores the earlier value as a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. When there was no value, the destructor calls `unsetenv`; otherwise it writes the old text back. Copying is deleted, since two objects restoring the same value at different times would defeat the purpose.

The order of declaration matters. Locals are destroyed in reverse order, so the layout object has to come before the `PlayerFixture`; then the fixture lets go of its player before the layout reverts. All three tests declare it that way, and the class comment says why. The device test still needs to switch layouts halfway, so the object has a `change` function. It overwrites the variable without touching the saved value, which means that the end of the scope goes back to the state before the test and not to the stereo layout in between. The notification is still posted after the switch, as before.

A case of its own should pin down the restoring, because a mistake there would show up only as an odd failure in some other test. It nests one layout inside another, calls `change` on the inner one and expects the outer layout afterwards. It then unsets the variable, opens and closes another inner scope, and expects no value at all. The outer object keeps this case from leaking its own `unsetenv`. No player is needed, so the case is fast and does not depend on any queue.

`MORVANE_AUDIO_BACKEND` stays as it is. The fixture's `create()` sets it to `null` for every player it makes, so restoring it in the device test alone would gain nothing. The tests' existing expectations stand, and the stereo layout I state is the same text that the device test already starts with.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "media/MVStoredMultichannelPreferences.h"
 #include "playback/MVAudioPlayerSeekTestSupport.h"
@@ -70,10 +72,65 @@
     control.channelValues = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
 }
 
+constexpr const char* kNullChannelsVariable = "MORVANE_NULL_AUDIO_CHANNELS";
+constexpr const char* kStereoDevice = "front-left,front-right";
+
+// Sets the null device's channel layout and puts the earlier value back at the end of the scope,
+// also when a failed assertion leaves the test early. The variable belongs to the whole process,
+// so a layout left behind would reach the tests that run later. Declare it before the
+// PlayerFixture: locals go in reverse order, so the fixture releases its player first.
+class ScopedNullDeviceLayout {
+public:
+    explicit ScopedNullDeviceLayout(const char* channels)
+    {
+        if (const char* value = std::getenv(kNullChannelsVariable)) {
+            m_previous = value;
+        }
+        change(channels);
+    }
+    ~ScopedNullDeviceLayout()
+    {
+        if (m_previous) {
+            setenv(kNullChannelsVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kNullChannelsVariable);
+        }
+    }
+    ScopedNullDeviceLayout(const ScopedNullDeviceLayout&) = delete;
+    ScopedNullDeviceLayout& operator=(const ScopedNullDeviceLayout&) = delete;
+
+    // Another layout within the same scope; the value to restore stays the one from before it.
+    void change(const char* channels) { setenv(kNullChannelsVariable, channels, 1); }
+
+private:
+    std::optional<std::string> m_previous; // none when the variable was unset
+};
+
 } // namespace
 
+TEST(MVAudioPlayerRerouting, ANullDeviceLayoutEndsWithItsScope)
+{
+    const ScopedNullDeviceLayout outer(kStereoDevice);
+    {
+        ScopedNullDeviceLayout inner("front-center");
+        EXPECT_STREQ(std::getenv(kNullChannelsVariable), "front-center");
+        inner.change("front-left,front-right,lfe");
+        EXPECT_STREQ(std::getenv(kNullChannelsVariable), "front-left,front-right,lfe");
+    }
+    EXPECT_STREQ(std::getenv(kNullChannelsVariable), kStereoDevice);
+
+    // A variable that was unset is unset again, not left empty.
+    unsetenv(kNullChannelsVariable);
+    {
+        const ScopedNullDeviceLayout inner("front-center");
+    }
+    EXPECT_EQ(std::getenv(kNullChannelsVariable), nullptr);
+}
+
 TEST(MVAudioPlayerRerouting, AMatrixEditWhilePlayingReroutesInPlace)
 {
+    // The centre is followed on a left and a right device channel.
+    const ScopedNullDeviceLayout deviceLayout(kStereoDevice);
     ASSERT_TRUE(MVSetStoredMultichannelOutputUnlocked(true));
     ASSERT_TRUE(MVSetStoredPreferredMultichannelLayoutIdentifier("5.1"));
     PlayerFixture fixture;
@@ -132,6 +189,8 @@
 
 TEST(MVAudioPlayerRerouting, ALockChangeWhilePausedReloadsAtTheSameTimeAndStaysPaused)
 {
+    // The output is read as stereo frames at the end.
+    const ScopedNullDeviceLayout deviceLayout(kStereoDevice);
     PlayerFixture fixture;
     fixture.create();
     fixture.open();
@@ -186,7 +245,7 @@
     setenv("MORVANE_AUDIO_BACKEND", "null", 1);
     // The null device starts with two channels. This has to be in the environment before the
     // player is created, because the engine built then takes its channel layout from it.
-    setenv("MORVANE_NULL_AUDIO_CHANNELS", "front-left,front-right", 1);
+    ScopedNullDeviceLayout deviceLayout(kStereoDevice);
     ASSERT_TRUE(MVSetStoredMultichannelOutputUnlocked(true));
     ASSERT_TRUE(MVSetStoredPreferredMultichannelLayoutIdentifier("5.1"));
     PlayerFixture fixture;
@@ -212,7 +271,7 @@
     ASSERT_TRUE(drainMainUntil([&] { return fixture.topologyNotifications == 1; }, 10.0));
     // Changing the variable tells nobody; the notification posted next is what makes the player
     // look at the device again. Posting first could let it find the old two channels.
-    setenv("MORVANE_NULL_AUDIO_CHANNELS", "front-left,front-right,lfe,front-center,side-left,side-right", 1);
+    deviceLayout.change("front-left,front-right,lfe,front-center,side-left,side-right");
     MVNotificationCenter::defaultCenter().post(MVPlaybackOutputDeviceDidChangeNotification);
     ASSERT_TRUE(drainMainUntil([&] { return fixture.topologyNotifications == 2; }, 10.0));
     settle();
